When a card's record cannot be saved, nobody using the C interface finds out. A write returns 0 although the record still holds the old outputs, and the handle's next write starts from that old record and can switch off what was just switched on. Opening a card ignores a failed save too.

Both should return KIT_CARD_NO_STATE with the cause in kit_card_reason, unless the card call itself refused, whose code still wins. Later writes on the handle should keep the unrecorded outputs unless the record has changed since. Closing the handle should try once more to record them, even if it has to wait for the lock.

The layer relies on the record following the card. Each call in `writing` takes the lock, loads the recorded state, brings the card to it with `card_resync`, runs the call and saves `c->card.state`. The next call, in this process or another, starts from that save. If the save does not happen, everything after it starts from the wrong outputs.

`state_file_save` returns a bool, and both places that call it drop the result. In `writing` the save is a bare statement after `call()`, so the code returned is the card call's own, normally 0. In `kit_card_open` the save runs when the card opened, and the handle is then given out whether or not anything reached the file. A full disk or a folder that has become unwritable is therefore silent.

Silence is only half of the problem, because the handle then damages its own work. `c->card.state` is right after the failed save, but the next write loads the old record and passes it to `card_resync`. That function treats a record as what another process has done since. On the lamp cards it takes the record as what the card drives, and on the 8255 cards it sends out again every group whose direction or latch differs.

Take an 8255 card whose record has port 0 as an output with the value 0x00. The caller writes 1 to line 0, the port goes to 0x01, the save fails and the caller gets 0. The caller then writes 1 to line 1. Today the record with 0x00 is loaded, the resync puts 0x00 back on the port, and the write makes it 0x02. Line 0 has gone off although nobody asked for that, and both calls can report success.

With the change, the first write returns KIT_CARD_NO_STATE, which is -104, and `kit_card_reason` gives "card written, record not saved: " followed by the path. The second write loads 0x00 again, recognises it as the record the failed save left behind, and skips the resync. The port goes to 0x03. If this save works, the call returns 0 and the record holds both lines.

Returning the code alone would be the smallest fix, but it would leave the second half in place. A caller that saw -104 and carried on would still lose its output at the next write. Switching the output back after a failed save is no better: it drives the hardware a second time, and for a lamp or a relay a brief pulse can be worse than a missing record. The output stays as the caller asked, and the handle remembers that the record is behind.

The handle cannot simply ignore the record from then on, because another program may take the lock in between and write the card properly. So the handle keeps what the record said when the save failed: `had_record` for whether one loaded, and `behind` for its contents. `ahead_of_record` is true only when the record just loaded still says the same. If it says anything else, it is taken as newer and the resync runs as it does now.

The comparison in `same_outputs` covers the known ports, the bytes on those ports and the output groups. Bytes of unknown ports mean nothing, so they are left out. `held_by_card` is also left out, since it describes how a state came to be read and not what the card drives. A `memcmp` of the struct would take in both, and padding as well.

One case stays undecidable by this comparison. If another program writes the card and ends on exactly the outputs the old record had, its record looks untouched and the handle's own state prevails. Telling the two apart would need a serial number in the record, and that means a new file format. I accept this, since it takes a failed save followed by another program returning to the same values.

Two failures can meet in one write: the library refuses the call and the save fails too. The interface promises the code of the library call that decided the result, so that code is still returned and the reason text is left alone. The handle marks itself as unsaved in this case too, so the next write is protected all the same.

KIT_CARD_NO_STATE from a write now has two meanings. When the lock cannot be taken, the call has not run, and when the save fails, it has. I keep one code, because the interface already defines it as the record not being kept and a new code would need the header. The reason text separates them: "cannot lock the record" against "card written, record not saved". The second text leaves out `strerror`, because `state_file_save` promises nothing about `errno`, whereas `state_file_lock` does for a lock that is held.

For opening, I refuse the card. The function already declines when the record's folder cannot be used, so a record that cannot be written belongs with that. The existing path for a nonzero code closes the file and deletes the handle, so setting `code` is enough. The caller can try again once there is space. The outputs are not lost by that, since opening puts the recorded state on the card and the old record still describes it.

Closing is the last moment when the handle's knowledge is of use, so `kit_card_close` makes one more attempt when a save is outstanding. It takes the lock, which can wait up to two seconds while another program holds it, and saves only if `ahead_of_record` still holds. It returns nothing and leaves the reason text untouched, so an earlier message survives. A handle without an outstanding save closes exactly as before, with no lock taken.

A test should open an 8255 card on the simulator, make the record folder unwritable, and check that writing line 0 returns -104 with the path in the reason. It should then write line 1 and read back 0x03. After the folder is writable again, closing and reopening should still give 0x03. A lamp card suits this less, because on the simulated PC its starting state comes from the PC's own latch. The test must not run as root, which ignores the folder's mode. A second test should let another handle record different outputs after the failure, and check that these win.

@@ -27,21 +27,75 @@
 struct kit_card {
   cardio::Card card;
   cardio::StateFile file;
+  // Set while the last save has failed: card.state then holds outputs that the record lacks.
+  bool unsaved = false;
+  // What the record said when that save failed: whether one loaded, and its outputs. A record that
+  // still says the same is taken as older than card.state; any other was written since.
+  bool had_record = false;
+  cardio::CardState behind{};
 };
 
 namespace {
 
 // One buffer for the whole process, not one per handle: every open clears it, failures of open and
-// of a locked write fill it, and kit_card_reason returns it.
+// of a write that cannot lock or save the record fill it, and kit_card_reason returns it.
 char g_reason[640];
 
 bool on_simulator() { return std::strcmp(io_layer(), "simulator") == 0; }
+
+// Whether two states know the same ports, with the same bytes on them, and have the same output
+// groups. held_by_card is left out: it tells how a state was read, not what the card drives.
+bool same_outputs(const cardio::CardState &a, const cardio::CardState &b) {
+  if (a.known_ports != b.known_ports || a.output_groups != b.output_groups) return false;
+  for (int port = 0; port < cardio::kMaxPorts; ++port) {
+    bool known = (a.known_ports >> port) & 1u;
+    if (known && a.outputs[port] != b.outputs[port]) return false;
+  }
+  return true;
+}
+
+// The state to start from, into recorded; false when there is none to go by (no record, or a
+// damaged one).
+bool load_record(const kit_card *c, cardio::CardState *recorded) {
+  char why[640];
+  return cardio::starting_state(c->file, recorded, why, sizeof why) == cardio::Record::kLoaded;
+}
+
+// Whether the handle's own state is newer than the record just loaded (have, recorded): its last
+// save failed, and the record still says what it said then.
+bool ahead_of_record(const kit_card *c, bool have, const cardio::CardState &recorded) {
+  if (!c->unsaved || have != c->had_record) return false;
+  return !have || same_outputs(recorded, c->behind);
+}
+
+// Saves the handle's state over the record that was loaded as (have, recorded). When that fails,
+// the handle remembers what the record still says, for ahead_of_record.
+bool save_record(kit_card *c, bool have, const cardio::CardState &recorded) {
+  c->unsaved = !cardio::state_file_save(c->file, c->card.state);
+  if (c->unsaved) {
+    c->had_record = have;
+    c->behind = recorded;
+  }
+  return !c->unsaved;
+}
+
+// The last try to record outputs whose save failed, before the handle goes. It leaves g_reason
+// alone, and leaves the record alone when another program has written it since.
+void save_leftover(const kit_card *c) {
+  if (!c->unsaved || !cardio::state_file_lock(c->file)) return;
+  cardio::CardState recorded{};
+  bool have = load_record(c, &recorded);
+  if (ahead_of_record(c, have, recorded)) cardio::state_file_save(c->file, c->card.state);
+  cardio::state_file_unlock(c->file);
+}
 
 // A call that may change outputs or directions, between the others that
 // share the card: under the state file's lock, from the recorded state,
 // and recorded after.
 // A call that cannot take the lock does not run: unlocked, it would undo
 // the holder's outputs, and its record would be lost.
+// A call whose record cannot be saved has run all the same: it returns
+// KIT_CARD_NO_STATE, and the next call starts from the handle's own state.
 template <class Call>
 int writing(kit_card *c, Call call) {
   // A lock that is already held (EWOULDBLOCK) means another program has the card; any other error
@@ -51,18 +105,22 @@
     std::snprintf(g_reason, sizeof g_reason, "cannot lock the record %s: %s", c->file.path, std::strerror(errno));
     return KIT_CARD_NO_STATE;
   }
-  cardio::CardState recorded;
-  char why[640];
+  cardio::CardState recorded{};
   int code = 0;
-  // Only a record that actually loaded brings the card up to date; if the resync fails, the call
-  // does not run and nothing is saved, but the lock is still released.
-  if (cardio::starting_state(c->file, &recorded, why, sizeof why) == cardio::Record::kLoaded)
-    code = cardio::card_resync(c->card, recorded);
+  // Only a record that actually loaded brings the card up to date, and not one that a failed save
+  // left behind: that would undo this handle's own outputs. If the resync fails, the call does not
+  // run and nothing is saved, but the lock is still released.
+  bool have = load_record(c, &recorded);
+  if (have && !ahead_of_record(c, have, recorded)) code = cardio::card_resync(c->card, recorded);
   if (code == 0) {
     code = call();
-    // Saved whatever code the call returned, so the record always follows c->card.state as the
-    // call left it.
-    cardio::state_file_save(c->file, c->card.state);
+    // Saved whatever code the call returned, so the record follows c->card.state as the call left
+    // it. A refusal by the call itself is what the caller hears of first.
+    bool saved = save_record(c, have, recorded);
+    if (code == 0 && !saved) {
+      std::snprintf(g_reason, sizeof g_reason, "card written, record not saved: %s", c->file.path);
+      code = KIT_CARD_NO_STATE;
+    }
   }
   cardio::state_file_unlock(c->file);
   return code;
@@ -98,10 +156,14 @@
   }
   // No lock is taken in this function before the unlock below, so the record stays locked from
   // state_file_open until then, across loading, opening and saving.
-  bool have = cardio::starting_state(c->file, &recorded, why, sizeof why) == cardio::Record::kLoaded;
+  bool have = load_record(c, &recorded);
   int code = cardio::card_open(&c->card, info->kind, number, base, irq, have ? &recorded : nullptr);
-  // Only a card that opened has its state recorded.
-  if (code == 0) cardio::state_file_save(c->file, c->card.state);
+  // Only a card that opened has its state recorded, and only a card whose state could be recorded
+  // is handed out.
+  if (code == 0 && !cardio::state_file_save(c->file, c->card.state)) {
+    std::snprintf(g_reason, sizeof g_reason, "cannot save the record %s", c->file.path);
+    code = KIT_CARD_NO_STATE;
+  }
   cardio::state_file_unlock(c->file);
   if (code != 0) {
     cardio::state_file_close(&c->file);
@@ -114,10 +176,14 @@
 
 KIT_API void kit_card_close(kit_card *card) {
   if (!card) return;
+  // Waits for the lock only when a save is outstanding.
+  save_leftover(card);
   cardio::state_file_close(&card->file);
   delete card;
 }
 
+// After KIT_CARD_NO_STATE from a write, the text also tells whether the card was written: "cannot
+// lock" means the call did not run, "card written" that only its record is missing.
 KIT_API const char *kit_card_reason(void) { return g_reason; }
 KIT_API const char *kit_card_layer(void) { return io_layer(); }
 
